When the recommended recipes change, the offer panel throws away its cards, even those whose recipe is still recommended. Someone who is on such a card with the keyboard loses their place. Tab also reaches the button for the whole recipe list before the cards shown above it.

A card whose recipe stays should remain the same widget and keep the keyboard focus. If the focused card's recipe goes, the focus should move to the card now at that position, else to the last card, or to the button when no card is left. Tab should go through the cards as displayed, then to that button.

At present setRecipes() deletes each widget in cards_, empties cardsLayout_ including its stretches, and builds a new RecipeCard for each of the first kMaxRecipes recipes. It never compares the new list with the one on display. The comment says the cards are rebuilt only when the recommendation changes, but nothing in the function enforces that, so it is at best a promise about the caller. The task list view calls setRecipes() once right after constructing the offer and again with the provider's current recommendation, so the second call can well arrive while somebody is using the panel.

The cost falls on keyboard and screen reader users. A RecipeCard is a QAbstractButton, and it may hold a use button of its own, so the focus can be on either. Deleting the focused card takes that focus away, and nothing in setRecipes() gives it to the replacement. This happens even when the same recipe comes back in the same place, because the replacement is a different widget.

Tab order has a related cause. The panel is built once in the constructor, including the button for the whole list, while the cards are created later in setRecipes(). Qt appends a new widget to the end of its window's focus chain, so by default the button comes before the cards, although it is placed below them. If I start keeping some cards and creating others, creation order stops matching even the order among the cards, so the focus chain has to be set explicitly anyway. Starting it at the row and ending it at the button solves both.

The cheapest remedy would be to return early when the new list equals the current one. That helps only when nothing changes, and it still discards two good cards when one recipe out of three is replaced. Matching per recipe covers both cases with the same code. TaskRecipe has a defaulted operator== over its fields, and RecipeCard exposes recipe(), so a card can be recognised by what it shows without keeping a separate list. A recipe whose text changed compares unequal and gets a new card, which is right, because a card has no public way to replace its recipe.

Matching is done by takeCardOf(), which also removes the card it finds from the list it searches. That matters if the same recipe occurs twice among those shown. The first occurrence takes the existing card, and the second either takes another equal card or gets a new one. No widget can therefore end up in cards_ twice. The linear search is fine, since kMaxRecipes is 3.

The layout becomes simpler if the two stretches belong to it permanently. The constructor adds both, so setRecipes() no longer needs to drain the layout and add them again. The left stretch has index 0, and the card just appended belongs at the index equal to cards_.size(). Taking a kept card out of the layout and inserting it at that index handles reordering as well, and for a new card removeWidget() finds nothing to remove. Neither call changes the card's parent, so a focused card keeps the focus while it is moved. Cards on their way out are pushed to the right of the current ones until they are deleted, and Qt then drops their layout items by itself, as the present code already relies on.

Take A, B and C on display with the focus on C's use button, followed by a call with B, C and D. Today all three cards are destroyed, three new ones are built, and the focus is no longer on C. With the new lines, B and C are found and moved to layout indices 1 and 2, D is created at index 3, and only A is left over and deleted. The focus never leaves C's button, so nothing has to restore it.

Now take the same three cards with the focus on C and a call with only A and D. C's position is 2, and the new row has two cards, so qMin(2, 1) picks position 1, which is D. Had the list been empty, cards_ would be empty too, and the focus would go to allRecipes_. Using the old position keeps the user in the part of the row where they were, whereas always choosing the first card would send them back to the start.

To find the focused card, I walk up from QApplication::focusWidget() through the parents until I reach a member of cards_. This treats the card and its button alike, and it ends with null when the focus is elsewhere, in which case the focus is left alone. When a replacement is needed, I focus the card itself, even if the use button of the old one had the focus. The recipe under the user's hands has just changed, and Enter or Space on a card only asks for the details, while on the use button it would start using a recipe they have not read yet.

The order of the last steps matters. The focus moves before the leftover cards are deleted, so Qt never has to choose a substitute of its own in between. A new card placed in a visible layout is normally shown only later, from the event loop, and a hidden widget cannot take the focus at once. I therefore call show() on the target card first, which does nothing for a card that is already visible. I pass Qt::OtherFocusReason because neither Tab nor a click caused the move. RecipeCard overrides focusInEvent() for its focus border, and it probably draws the border for that reason too, but this has to be checked.

For the focus chain, setTabOrder() moves a card but not the use button inside it, so chainTabOrder() links each card to its button and then continues from the button. useButton() is null without canUse, and then the chain goes from card to card. Qt ignores setTabOrder() for a widget with Qt::NoFocus. The use button is most likely an ordinary focusable push button, but that is worth confirming, since the links on both sides of it depend on it.

For callers, the one new thing to know about cards() is that a pointer stays valid across setRecipes() as long as its recipe is still shown. Pointers to the other cards become invalid as before, and the comments should now say so. The signal connections are made only when a card is created. Connecting a kept card again would emit useRequested and detailsRequested twice for one click, so they belong inside the branch that builds the card.

A test should pin down pointer identity first: after going from A, B, C to B, C, D, the first two entries of cards() are the former second and third, and one click on a kept card emits detailsRequested once. A second test covers reordering, with C, A, B giving the same three widgets in the new order. The focus tests need a shown, active window and should cover a kept card, a removed one with a shorter list, and an empty list ending on allRecipesButton(). The last test follows nextInFocusChain() after a reorder and expects the cards in display order, each followed by its use button, before the button for the whole list.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole panel once in the constructor; afterwards only the card row changes, through
- * setRecipes(), and applyTheme() recolours the badge when the theme reports a change. Clicks on a
- * card or on the button leave as this widget's own signals, so its owner decides what happens
+ * setRecipes(), and applyTheme() recolours the badge when the theme reports a change. A recipe that
+ * stays in the row keeps its card, so an update does not take the keyboard focus from it. Clicks on
+ * a card or on the button leave as this widget's own signals, so its owner decides what happens
  * next. The widgets belong to their Qt parents, and cards_ merely points at the cards of the
- * current set.
+ * current set, in the order shown.
  */
 #include "views/tasks/recipe_offer.h"
 
@@ -15,12 +16,15 @@
 #include "views/theme/app_fonts.h"
 #include "views/theme/app_theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,37 @@
         label->setProperty("role", QString::fromLatin1(role));
     }
     return label;
+}
+
+// The card in `cards` that shows `recipe`, taken out of the list so that it is used only once; null
+// when there is none. The list must hold nothing but recipe cards.
+RecipeCard* takeCardOf(const TaskRecipe& recipe, QList<QWidget*>& cards)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        auto* card = static_cast<RecipeCard*>(cards.at(i));
+        if (card->recipe() == recipe) {
+            cards.removeAt(i);
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab go from `before` through the cards in the order shown and on to `after`. Qt's own order
+// is that of creation, which says nothing about where a card stands in the row.
+void chainTabOrder(QWidget* before, const QList<QWidget*>& cards, QWidget* after)
+{
+    QWidget* previous = before;
+    for (QWidget* card : cards) {
+        QWidget::setTabOrder(previous, card);
+        previous = card;
+        // The button inside a card does not move along with it.
+        if (QPushButton* use = static_cast<RecipeCard*>(card)->useButton()) {
+            QWidget::setTabOrder(card, use);
+            previous = use;
+        }
+    }
+    QWidget::setTabOrder(previous, after);
 }
 
 } // namespace
@@ -83,6 +118,9 @@
     cardsLayout_ = new QHBoxLayout(strip);
     cardsLayout_->setContentsMargins(0, 0, 0, 0);
     cardsLayout_->setSpacing(kCardSpacing);
+    // The two stretches stay for good; setRecipes() puts the cards between them.
+    cardsLayout_->addStretch(1);
+    cardsLayout_->addStretch(1);
     row_->setWidget(strip);
     // Room for the scroll bar is kept even while it is hidden: with a bar 12 high this is 300 + 12
     // + 4 = 316, so its appearance neither covers the cards nor moves what is below.
@@ -103,27 +141,45 @@
 
 void RecipeOffer::setRecipes(const QList<TaskRecipe>& recipes)
 {
-    // Three cards at most, rebuilt only when the recommendation changes.
-    for (QWidget* card : std::as_const(cards_)) {
-        // Deleted at once, so pointers taken from cards() before this call are invalid afterwards.
-        // Qt removes a deleted widget's item from its layout by itself, which leaves the stretches
-        // to the loop below.
+    // The card with the keyboard focus, on itself or on its button; null when the focus is elsewhere.
+    QWidget* focusedCard = QApplication::focusWidget();
+    while (focusedCard && !cards_.contains(focusedCard)) {
+        focusedCard = focusedCard->parentWidget();
+    }
+    const qsizetype focusedAt = cards_.indexOf(focusedCard);
+
+    // Three cards at most. A recipe that stays keeps its card; `leaving` ends up with the others.
+    QList<QWidget*> leaving = std::exchange(cards_, {});
+    // A shorter list gives fewer cards, and an empty one leaves just the two stretches.
+    for (const TaskRecipe& recipe : recipes.mid(0, kMaxRecipes)) {
+        RecipeCard* card = takeCardOf(recipe, leaving);
+        if (!card) {
+            card = new RecipeCard(recipe, kCardSize, row_->widget(), canUse_);
+            connect(card, &RecipeCard::useRequested, this, &RecipeOffer::useRequested);
+            connect(card, &RecipeCard::detailsRequested, this, &RecipeOffer::detailsRequested);
+        }
+        cards_.append(card);
+        // The left stretch has index 0, so a card's index is the number of cards up to and
+        // including it. This pushes the leaving cards to the right.
+        cardsLayout_->removeWidget(card);
+        cardsLayout_->insertWidget(static_cast<int>(cards_.size()), card);
+    }
+
+    if (leaving.contains(focusedCard)) {
+        QWidget* next = allRecipes_;
+        if (!cards_.isEmpty()) {
+            next = cards_.at(qMin(focusedAt, cards_.size() - 1));
+            // The layout shows a new card only from the event loop, too late to take the focus here.
+            next->show();
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* card : std::as_const(leaving)) {
+        // Deleted at once, so pointers to these cards taken from cards() before this call are
+        // invalid afterwards. Qt removes a deleted widget's item from its layout by itself.
         delete card;
     }
-    cards_.clear();
-    while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
-        delete item;
-    }
-    cardsLayout_->addStretch(1);
-    // A shorter list gives fewer cards, and an empty one leaves just the two stretches.
-    for (const TaskRecipe& recipe : recipes.mid(0, kMaxRecipes)) {
-        auto* card = new RecipeCard(recipe, kCardSize, row_->widget(), canUse_);
-        connect(card, &RecipeCard::useRequested, this, &RecipeOffer::useRequested);
-        connect(card, &RecipeCard::detailsRequested, this, &RecipeOffer::detailsRequested);
-        cardsLayout_->addWidget(card);
-        cards_.append(card);
-    }
-    cardsLayout_->addStretch(1);
+    chainTabOrder(row_, cards_, allRecipes_);
 }
 
 void RecipeOffer::applyTheme()
